In a narrow MDI sub-window, the caption-bar buttons can land on the window's own controls. At a width of about 100 pixels, the minimise button's centre falls left of the middle of the window. It is then ignored when the buttons are placed, so they can cover it. Our buttons should start to the left of the whole group of window controls at the right-hand end. A button that would then reach onto the system menu icon at the left should not be painted, take presses or show a hint until the window is wide enough again. Placement in windows of ordinary width should stay as it is.

The caption-bar buttons are placed from what `metrics()` reports, and `metrics()` learns where the window's own controls are by asking the style for the rectangle of each one. The trouble is the test that decides which of those controls belong to the right-hand group. A control is skipped when `r.center().x() < w->width() / 2`, so membership depends on the middle of the window and not on where the other controls are.

In a wide window that is a good approximation, because the group occupies a short stretch far to the right of the middle. In a narrow window the same group can stretch across the middle. The leftmost control then fails the test although it stands right beside its neighbours, and `left` is taken from the next control along.

Take a window 100 wide with a bordered style. The title rectangle starts at 4 and is 92 wide, so its last pixel is 95. Suppose the style gives 16-pixel controls with left edges at 41 for minimise, 59 for maximise and 77 for close. The minimise rectangle runs from 41 to 56 and its centre is 48, which is less than 50, so it is skipped. `left` ends as 59. `TWidget` passes these metrics to its `Bounds` calculation, so a button placed against 59 probably lies over the minimise control.

The rule I want is that the group consists of the controls in the right half plus any control that continues the run to the left. I keep the midline test as the starting point, because it identifies the right-hand end correctly whenever at least one control is there. From that start I extend the left edge as long as a control ends less than its own width away from it. In the example the edge starts at 59, the gap to the minimise control is 59 − 56 − 1 = 2, and 2 is less than 16, so the edge moves to 41.

In a window 400 wide with the same controls, the left edges are 341, 359 and 377. All three centres are past 200, so the starting edge is already 341 and nothing extends it. The present code also gives 341, which is the result I need for ordinary windows. A lone control centred at x 150 is still left out, because more than its own width separates it from the group.

I considered comparing each control with the end of the title label, since the fallback below already asks the style for `SC_TitleBarLabel`. I decided against it because the label may get a negative width in a very narrow window, and styles differ on whether it overlaps the controls. Simply lowering the midline to a third of the width would only move the failure to a smaller width. The distance between neighbouring controls is the property that actually defines a group.

The extension has to repeat until nothing changes, because the sub-controls are listed in a fixed order that need not match their order on screen. Each successful step sets the edge to a strictly smaller value taken from a finite list, so the loop ends. If no control is centred in the right half, the result has an empty `button`, and the existing branch for a window without caption buttons takes over as it does today.

The rectangle that sets the buttons' size must keep its present rule: the first control of the group sets it, and the close button replaces it when there is one. I apply that rule to the controls in the same listed order. A narrow window without a close button may now take its size from the minimise control instead of the maximise control, which matches what a wide window already does.

Correcting the left edge has a consequence of its own. In the example every button moves 18 pixels further left, so in the narrowest windows a button can now reach the system menu icon. Exchanging a covered minimise control for a covered system menu would not be much of an improvement, so the event filter also has to leave out the buttons that have no room.

For that limit I ask the style for `SC_TitleBarSysMenu` and take the first pixel to its right. If the icon occupies 6 to 21, the limit is 22: a button whose left edge is 23 stays, and one whose left edge is 20 is left out. Without an icon, or with an icon in the right half as a mirrored layout would have it, the limit is the left edge of the title rectangle. A button whose `ButtonRect()` is empty is kept in the list, because an empty rectangle means there is no caption to place it on, and the button already has to cope with that itself.

Painting and presses can then loop over the filtered list instead of all of `live()`. Painting already returns early on an empty list, so a window in which no button fits draws its own title bar normally. A press is no longer offered to a button that is not painted, which matters because an invisible button that still reacts would be worse than a covered control. The order by index is kept, because the filter goes through the list from front to back.

Hovering needs slightly more care. If a hint is waiting or shown for a button that has just lost its room, merely skipping `mouseHover` would leave that hint active. So on a move I call `mouseHover` for the buttons that have room and `stopHint` for the others. I leave a button that is already tracking alone: the branch for tracked moves returns before the hover code, and taking a press away halfway through is a separate question.

Both the metrics and the room limit need the same `QStyleOptionTitleBar`, so it has to be built in one place. If there were two copies, the border handling could drift apart, and the icon would then be measured against a different title bar from the controls. The helpers can be local to this source file, because they need only the sub-window, its style and the public `ButtonRect()`, so the class declaration does not change. The cost is two more style queries per paint, press or hover, plus one `ButtonRect()` for each button, and the queries are skipped when there are no buttons.

A test should pin the extent to the style's own rectangles and not to fixed pixels, because the control sizes depend on the style. In a sub-window narrow enough for the minimise control's centre to be left of the middle, `metrics()` should report an extent that reaches that control's left edge. At a width of 400 the extent should equal the distance from the right edge to the leftmost right-hand control, as it does now. A second case should add buttons until one passes the system menu icon, check that a press there does not click it, then widen the window and check that the press works again.

@@ -1,10 +1,13 @@
 /*
  * Keeps one host per MDI sub-window and filters that sub-window's events before it handles them.
- * On paint it lets the sub-window draw its title bar, then paints every live button over it. Left
- * presses go to the buttons in index order. Once a button has been recorded through setTracking,
+ * On paint it lets the sub-window draw its title bar, then paints the live buttons over it. A button
+ * that would reach onto the system menu icon of a narrow window is left out: it is not painted and
+ * gets neither presses nor hints until there is room again. Left presses go to the other buttons in
+ * index order. Once a button has been recorded through setTracking,
  * that button gets every move and the release, until the release clears it. Buttons are held
  * through guards, so a deleted button drops out of live() without being removed. The caption
- * geometry the buttons are placed by comes from the sub-window's own style.
+ * geometry the buttons are placed by comes from the sub-window's own style: they start to the left
+ * of the whole run of controls at the right-hand end of the title bar.
  */
 #include "components/controls/WidgetCaptionHost.h"
 
@@ -23,6 +26,103 @@
 
 namespace korz
 {
+
+namespace
+{
+
+// The title bar as the style is asked about it: the sub-window's flags, state and title, on the
+// strip above its contents.
+QStyleOptionTitleBar titleBarOption(const QMdiSubWindow *w)
+{
+    QStyleOptionTitleBar opt;
+    opt.initFrom(w);
+    opt.subControls = QStyle::SC_All;
+    opt.titleBarFlags = w->windowFlags();
+    opt.titleBarState = int(w->windowState());
+    opt.text = w->windowTitle();
+    opt.icon = w->windowIcon();
+    const int titleHeight = w->contentsMargins().top();
+    // Worked example: width 400, title height 24 and a bordered style give opt.rect = (4, 4, 392,
+    // 20).
+    const int border = w->style()->styleHint(QStyle::SH_TitleBar_NoBorder, &opt, w) ? 0 : 4;
+    opt.rect = QRect(border, border, w->width() - 2 * border, titleHeight - border);
+    return opt;
+}
+
+// The window's own controls at the right-hand end of its title bar.
+struct RightControls {
+    // The left edge of the leftmost one.
+    int left = INT_MAX;
+    // The one the buttons take their size from; empty when there are no controls there.
+    QRect button;
+};
+
+RightControls rightControls(const QStyleOptionTitleBar &opt, const QMdiSubWindow *w)
+{
+    struct Control {
+        QStyle::SubControl id;
+        QRect rect;
+    };
+    QList<Control> controls;
+    for (QStyle::SubControl sc : {QStyle::SC_TitleBarMinButton, QStyle::SC_TitleBarMaxButton,
+                                  QStyle::SC_TitleBarCloseButton, QStyle::SC_TitleBarNormalButton,
+                                  QStyle::SC_TitleBarShadeButton, QStyle::SC_TitleBarUnshadeButton,
+                                  QStyle::SC_TitleBarContextHelpButton}) {
+        const QRect r = w->style()->subControlRect(QStyle::CC_TitleBar, &opt, sc, w);
+        if (!r.isEmpty())
+            controls.append(Control{sc, r});
+    }
+
+    RightControls found;
+    // The controls centred in the right half are the start of the run.
+    for (const Control &c : controls)
+        if (c.rect.center().x() >= w->width() / 2)
+            found.left = std::min(found.left, c.rect.left());
+    if (found.left == INT_MAX)
+        return found;
+    // In a narrow window the run crosses the middle, so it goes on to the left for as long as the
+    // next control is less than its own width away. Worked example: width 100 and 16-wide controls
+    // at x 41, 59 and 77 start the run at 59, and the gap of 2 takes it on to 41.
+    for (bool grown = true; grown;) {
+        grown = false;
+        for (const Control &c : controls) {
+            if (c.rect.left() < found.left && found.left - c.rect.right() - 1 < c.rect.width()) {
+                found.left = c.rect.left();
+                grown = true;
+            }
+        }
+    }
+    // The first control of the run sets the size, but the close button replaces it when present,
+    // so its size wins.
+    for (const Control &c : controls)
+        if (c.rect.left() >= found.left &&
+            (found.button.isEmpty() || c.id == QStyle::SC_TitleBarCloseButton))
+            found.button = c.rect;
+    return found;
+}
+
+// The buttons that stay clear of the system menu icon, in the order given. A button without a
+// rectangle is kept: it has no caption to be placed on and sees to that itself.
+QList<TWidget *> withRoom(const QList<TWidget *> &widgets, const QMdiSubWindow *w)
+{
+    if (widgets.isEmpty())
+        return widgets;
+    const QStyleOptionTitleBar opt = titleBarOption(w);
+    const QRect icon =
+        w->style()->subControlRect(QStyle::CC_TitleBar, &opt, QStyle::SC_TitleBarSysMenu, w);
+    // Without an icon on the left the title bar's own edge is the limit.
+    const bool iconOnLeft = !icon.isEmpty() && icon.center().x() < w->width() / 2;
+    const int limit = iconOnLeft ? icon.right() + 1 : opt.rect.left();
+    QList<TWidget *> list;
+    for (TWidget *widget : widgets) {
+        const QRect r = widget->ButtonRect();
+        if (r.isEmpty() || r.left() >= limit)
+            list.append(widget);
+    }
+    return list;
+}
+
+} // namespace
 
 WidgetCaptionHost::WidgetCaptionHost(QMdiSubWindow *window) : QObject(window)
 {
@@ -66,37 +166,11 @@
     if (titleHeight <= 0 || (w->windowFlags() & Qt::FramelessWindowHint) || w->isMinimized())
         return m;
 
-    QStyleOptionTitleBar opt;
-    opt.initFrom(w);
-    opt.subControls = QStyle::SC_All;
-    opt.titleBarFlags = w->windowFlags();
-    opt.titleBarState = int(w->windowState());
-    opt.text = w->windowTitle();
-    opt.icon = w->windowIcon();
+    const QStyleOptionTitleBar opt = titleBarOption(w);
     QStyle *style = w->style();
-    // Worked example: width 400, title height 24 and a bordered style give opt.rect = (4, 4, 392,
-    // 20).
-    const int border = style->styleHint(QStyle::SH_TitleBar_NoBorder, &opt, w) ? 0 : 4;
-    opt.rect = QRect(border, border, w->width() - 2 * border, titleHeight - border);
-
-    int left = INT_MAX;
-    QRect button;
-    for (QStyle::SubControl sc : {QStyle::SC_TitleBarMinButton, QStyle::SC_TitleBarMaxButton,
-                                  QStyle::SC_TitleBarCloseButton, QStyle::SC_TitleBarNormalButton,
-                                  QStyle::SC_TitleBarShadeButton, QStyle::SC_TitleBarUnshadeButton,
-                                  QStyle::SC_TitleBarContextHelpButton}) {
-        const QRect r = style->subControlRect(QStyle::CC_TitleBar, &opt, sc, w);
-        // Only the right-hand cluster counts. In a 400-wide window, a control centred at x 150 is
-        // skipped.
-        if (r.isEmpty() || r.center().x() < w->width() / 2)
-            continue;
-        if (r.left() < left)
-            left = r.left();
-        // The first right-side control found sets the size, but the close button replaces it when
-        // present, so its size wins.
-        if (button.isEmpty() || sc == QStyle::SC_TitleBarCloseButton)
-            button = r;
-    }
+    const RightControls controls = rightControls(opt, w);
+    int left = controls.left;
+    QRect button = controls.button;
     if (button.isEmpty()) {
         // No caption buttons: the button goes to the right end of the title.
         const QRect label =
@@ -184,7 +258,7 @@
         return false;
     switch (event->type()) {
     case QEvent::Paint: {
-        const QList<TWidget *> widgets = live();
+        const QList<TWidget *> widgets = withRoom(live(), window);
         if (widgets.isEmpty())
             return false;
         // The sub-window draws its title bar first; the buttons go on top.
@@ -201,7 +275,8 @@
         if (me->button() != Qt::LeftButton)
             return false;
         const QPoint pos = me->position().toPoint();
-        for (TWidget *w : live()) {
+        // A button that is not painted for want of room takes no press either.
+        for (TWidget *w : withRoom(live(), window)) {
             // The first button in index order that consumes the press wins. Because the sub-window
             // never sees that press, it is activated here.
             if (w->mouseDown(pos)) {
@@ -222,8 +297,14 @@
             return true;
         }
         // Hover is not consumed, so the sub-window still handles the move.
-        for (TWidget *w : live())
-            w->mouseHover(pos, me->globalPosition().toPoint());
+        const QList<TWidget *> shown = withRoom(live(), window);
+        for (TWidget *w : live()) {
+            if (shown.contains(w))
+                w->mouseHover(pos, me->globalPosition().toPoint());
+            else
+                // The window may have shrunk while this button's hint was waiting or up.
+                w->stopHint();
+        }
         return false;
     }
     case QEvent::MouseButtonRelease: {
